The tests for routines, delayed calls and tweens run at normal speed throughout, so they do not check that durations are measured in game time. Please cover a clock that is paused partway and then runs at double speed, for a timed wait, a delayed call and an alpha fade. A routine waiting for the next frame should keep running during the pause. Otherwise, a mix-up between scaled and unscaled time would go unnoticed.

Clock keeps two times: time() advances by the delta multiplied by the time scale, while unscaledTime() advances by the delta alone. The headers promise that Wait, and every tween, runs on game time. The tests here never change the scale, though, and at a scale of 1 the two clocks advance by the same amount each frame. A scheduler or tween system that read unscaledTime() by mistake would therefore give the same results in the existing cases. This is a gap in coverage, and I know of no wrong behaviour behind it.

I change the scale partway through a duration instead of before it starts. Setting it to zero from the beginning would show that nothing elapses, but not that time already counted survives the pause. So each case first runs 15 frames at normal speed, which is 0.25 s of a 0.5 s duration, then pauses, and then continues at a scale of 2. Resuming at 2 also checks that the scale is applied as a factor and is not treated merely as an on/off switch. I set it through scene->clock(), because that clock belongs to the fixture's own scene, so nothing has to be restored for the next test.

The numbers work out as follows. For the wait and the delayed call, 60 paused frames add 1 s of unscaled time but no game time. An implementation on unscaled time would have finished both by then, whereas steps must still be 1 and g_pings must still be 0. At double speed each frame adds 1/30 s. After 7 of those frames the elapsed game time is about 0.483 s, so neither is due; the eighth brings it to about 0.517 s, and steps becomes 2 and g_pings becomes 1. The remaining 0.25 s is not a whole number of double-speed frames, so the rounding allowance does not decide the result.

A pause must not stop the frame loop itself. NextFrame depends on the frame number, which Advance increments at any scale, so a routine that counts frames must reach 75 after the 15 normal and 60 paused frames. I use NextFrame for that instead of a zero-length Wait, because it states the frame dependency directly. The lambda that makes this routine captures by reference, so it has to be a named local that outlasts the routine.

The fade gets its own case because TweenSystem keeps its own start times and is separate from the scheduler. With the out-quad curve, alpha is 0.75 at the halfway point and has to stay there through 30 paused frames, with done still 0. Unscaled time would have reached 0.75 s by then and completed the fade. After 7 double-speed frames the completion still must not have run. The eighth passes the end, so alpha must be exactly 1 and done must be 1.

@@ -202,6 +202,36 @@
   EXPECT_EQ(g_pings, 4);
 }
 
+// Durations are game time: a time scale of zero holds them without losing what has passed, while
+// waiting for a frame goes on.
+TEST_F(Routines, WaitsAndDelayedCallsFollowTheTimeScale) {
+  g_pings = 0;
+  int steps = 0, frames = 0;
+  // A named local, so that its captures outlast the routine.
+  auto everyFrame = [&]() -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++frames;
+    }
+  };
+  runner->StartCoroutine(Count(steps, 0.5));
+  runner->StartCoroutine(everyFrame());
+  runner->Invoke("Ping", 0.5);
+  Frames(15);
+  scene->clock().SetTimeScale(0);
+  Frames(60);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(g_pings, 0);
+  EXPECT_EQ(frames, 75) << "frames pass while game time stands still";
+  scene->clock().SetTimeScale(2);  // the 0.25 s left are 7.5 frames of 1/30 s
+  Frames(7);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(g_pings, 0);
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(g_pings, 1);
+}
+
 TEST_F(Routines, TweensEaseOutQuadWriteTheEndExactlyAndDieWithTheTarget) {
   auto* sprite = object->AddComponent<SpriteRenderer>();
   sprite->SetColor({1, 1, 1, 0});
@@ -227,3 +257,21 @@
   Frames(40);
   EXPECT_EQ(done, 2) << "a tween on a destroyed target is dropped without its completion";
 }
+
+TEST_F(Routines, TweensFollowTheTimeScale) {
+  auto* sprite = object->AddComponent<SpriteRenderer>();
+  sprite->SetColor({1, 1, 1, 0});
+  int done = 0;
+  FadeAlpha(*sprite, 1, 0.5, [&] { ++done; });
+  Frames(15);
+  scene->clock().SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(sprite->color().a, 0.75f, 1e-4) << "held half-way";
+  EXPECT_EQ(done, 0);
+  scene->clock().SetTimeScale(2);
+  Frames(7);
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(sprite->color().a, 1.0f);
+  EXPECT_EQ(done, 1);
+}
